When a key is generated from the certificate form, the busy panel disappears as soon as the key is ready. The backend still has to make the self-signed certificate or the certificate request, and during that second step the window shows no sign that anything is running. A user can take the operation for finished and unplug the key, leaving the slot with a new key and no certificate. Keep the busy panel up until the second step is answered, with text saying whether a certificate or a request is being made. The macOS pairing set-up should show the same notices as today.

Generating from the form is a chain of two commands. generate_key puts up "  Generating new key ... " and sends the key command, and onPivGenerateKeyReply then sends either the certificate request or the self-signed certificate. Between the two, the reply handler calls m_host.hideBusy() and puts nothing up in its place. From that moment until the second reply arrives, the window looks idle although a command is in flight.

That gap falls at the worst point of the chain. The slot's key has already been replaced, and the comment on failAfterNewKey says as much. A user who sees the panel vanish has good reason to believe the work is over, and removing the key then leaves a new key without its certificate. The second step signs something, so on a key that wants a touch or a finger it can probably take a while too.

The pairing page already behaves the way I want. There the handler returns before hideBusy() is reached, so the notice from slot 9a stays up across every step, and it comes down when the 9d certificate succeeds. The form needs the same continuity, but one notice for the whole chain would be wrong for it, because "Generating new key" is no longer true once the key exists.

The smallest fix would be to delete the hideBusy() call in the key reply and let the key notice run on. I reject that because the panel would name the wrong step, and the user could not tell how far the chain has come. I would rather replace the notice at the start of the second step: "  Generating new certificate ... " for the self-signed case, which is the text pairing already uses, and "  Generating new request ... " for a request. The request text keeps the leading blanks and the trailing dots of the other two.

The existing code always hides the panel before showing a new text, and I keep that pair of calls in that order. With four places now needing it, repeating the pair and its literals would be clumsy. A small enum in the anonymous namespace, one function that maps it to the text and one that swaps the notice cover all four. They are free functions, the one that swaps the notice taking the FeatureHost, since a new member would have to be declared in the class header for something that needs none of the controller's state.

The order of showing and sending matters. FeatureHost documents that any way a command can end other than by its reply is handled by the window, and ending an operation there includes hiding the busy panel. If I sent first and showed the notice afterwards, a command refused on the spot could have its clean-up run before the notice appears, and the panel would be stuck. So the notice goes up first and the command follows, just as generate_key does for the key.

There is a third path in onPivGenerateKeyReply: neither request nor selfSingn is checked. The two look like a pair of radio buttons, so this probably never happens, but today the panel is hidden in that case and nothing is sent. A notice there would wait for a reply that never comes. I therefore give that path an explicit else that only calls hideBusy(), which leaves its result as it is now.

Once the second step has a notice, each way out of it has to take the notice down. Failure is already covered, because failAfterNewKey calls hideBusy() before it ends the operation and shows the failure. Only its comment deserves a word, since that call now matters for the form as well as for pairing. Success is not covered: onPivGenerateCsrReply goes straight from endPivOperation() to the message, and onPivGenerateCertificateReply hides the panel only in its 9d pairing branch.

In the certificate reply I move hideBusy() up, ahead of endPivOperation(), so that one call serves both the form and the end of pairing. It has to stay below the branch that moves from 9a to 9d, because that branch returns early and relies on the notice staying up. For pairing the only difference is that the panel is hidden just before the secrets are forgotten instead of just after, and both still happen before the success message.

Take a self-signed run in slot 9a from the form. Under the present lines the host sees hideBusy, showBusy with the key text, the key command, then hideBusy and the certificate command, and the panel is down until the "Success" message. Under the new lines the key reply leads to hideBusy, showBusy("  Generating new certificate ... ") and then the certificate command, and the certificate reply hides the panel before the message. With request checked, the sequence is the same except that the second text is "  Generating new request ... " and the command is the CSR one.

For pairing the texts are untouched. Slot 9a still puts up "  Generating new certificate ... ", the 9d key step still adds no notice of its own, and success in 9d still hides the panel before the macOS message. In generate_key I change only how the two notices are written, not when they appear, so the comment above that condition remains true.

A test with a recording host should pin down the order of calls for both form variants: the second showBusy comes before the second send, and a hideBusy comes before the success message. It should also answer the second step with an error status and check that the panel is down before the failure is shown. A pairing run should record exactly one showBusy across both slots, which guards against a form notice slipping into that flow. Finally, with neither button checked, the panel should end up hidden and no second command should go out.

@@ -15,6 +15,29 @@
 // The length is counted on the untrimmed text in UTF-16 units, so blanks around a subject count: "
 // CN=Alice  " is 12 long.
 constexpr int kMaxSubjectLength = 15;
+
+// What the backend is making while the busy panel is up.
+enum class Making { Key, Certificate, Request };
+
+QString busyNotice(Making making)
+{
+    switch (making) {
+    case Making::Key:
+        return QStringLiteral("  Generating new key ... ");
+    case Making::Certificate:
+        return QStringLiteral("  Generating new certificate ... ");
+    case Making::Request:
+        return QStringLiteral("  Generating new request ... ");
+    }
+    return QString();
+}
+
+// Puts up the notice for `making` in place of the one before it, if any.
+void showMaking(FeatureHost& host, Making making)
+{
+    host.hideBusy();
+    host.showBusy(busyNotice(making));
+}
 
 } // namespace
 
@@ -93,13 +116,10 @@
     }
     // Outside the pairing page the notice speaks of a key. On that page only slot 9a puts up a new
     // notice, so the 9a notice stays up through the 9d step.
-    if (ui->contentPage->currentIndex() != Page::PivPairing) {
-        m_host.hideBusy();
-        m_host.showBusy(QStringLiteral("  Generating new key ... "));
-    } else if (slot == QLatin1String("9a")) {
-        m_host.hideBusy();
-        m_host.showBusy(QStringLiteral("  Generating new certificate ... "));
-    }
+    if (ui->contentPage->currentIndex() != Page::PivPairing)
+        showMaking(m_host, Making::Key);
+    else if (slot == QLatin1String("9a"))
+        showMaking(m_host, Making::Certificate);
     m_host.send(Cmd::pivGenerateKey(slot, pin, mgmtKey, algorithm, publicKeyFile), CmdType::PivGenerateKey);
 }
 
@@ -115,21 +135,29 @@
                     CmdType::PivGenerateCertificate);
         return;
     }
-    m_host.hideBusy();
+    // The key notice gives way to one for the second step. It goes up before the command is sent,
+    // so that the window can take it down again when the command is refused.
     // The request is sent with the PIN alone, while the self-signed certificate also takes the
     // management key.
-    if (ui->request->isChecked())
+    if (ui->request->isChecked()) {
+        showMaking(m_host, Making::Request);
         m_host.send(
             Cmd::pivGenerateCsr(currentSlot, currentPin, m_publicKeyFolder.filePath(), m_csrFile, ui->subjectV->text()),
             CmdType::PivGenerateCsr);
-    else if (ui->selfSingn->isChecked())
+    } else if (ui->selfSingn->isChecked()) {
+        showMaking(m_host, Making::Certificate);
         m_host.send(Cmd::pivGenerateCertificate(currentSlot, currentPin, currentMgmtKey, m_publicKeyFolder.filePath(),
                                                 ui->subjectV->text()),
                     CmdType::PivGenerateCertificate);
+    } else {
+        // Nothing more is sent, so no reply would take a notice down.
+        m_host.hideBusy();
+    }
 }
 
 // Used after the key step has succeeded, so the slot's key is already replaced when the
-// certificate or request step fails; the message says so.
+// certificate or request step fails; the message says so. The notice of the failed step comes down
+// before the message goes up.
 void PivController::failAfterNewKey(const JSON_OBJ& reply)
 {
     m_host.hideBusy();
@@ -153,10 +181,12 @@
         generate_key(currentSlot, QStringLiteral("ECCP256"), currentPin, currentMgmtKey);
         return;
     }
+    // No step follows, so the notice comes down: the one of this step or, in pairing, the one left
+    // up since 9a.
+    m_host.hideBusy();
     endPivOperation();
-    // Success in 9d ends pairing and hides the notice left up since 9a.
+    // Success in 9d ends pairing.
     if (pairing && currentSlot == QLatin1String("9d")) {
-        m_host.hideBusy();
         m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
                            QStringLiteral("Setup for macOS successfully.\nRe-plug the device and complete the pairing "
                                           "process. You can log in to macOS with the devices"));
@@ -173,6 +203,7 @@
         failAfterNewKey(reply);
         return;
     }
+    m_host.hideBusy();
     endPivOperation();
     m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
                        QStringLiteral("Generate a certificate request successfully."));
